The test that nothing is looked up without an uninstall record also passes when its registry value was never stored, because a failed value write goes unnoticed. A failed write should fail the test, and this test should prove that its recorded location can be found.

WriteValue asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. If the key opens and the value is not stored, the helper returns as though everything were in place. A test that expects a location would then fail later with a misleading mismatch. NothingIsLookedUpWithoutAnUninstallRecord is worse off, because it expects an empty previousLocation and a false previousInstallationFound, which is also what a missing InstallLocation should give. Its comment claims that the empty result comes from the cleared flags alone, yet no check supports that claim.

I want to close both halves of this gap. In WriteValue I keep the status, close the handle, and only then assert ERROR_SUCCESS. ASSERT_EQ returns from the helper, so asserting around the call itself, as is done for RegCreateKeyExW, would leak the open key on failure. Checking the write is still not enough for the negative test, since a value stored under a key that the checks do not read would also give an empty result. That test therefore needs a positive control: with the flags still as SetUp leaves them, the same key must give folder_ and a true previousInstallationFound.

The control means that RunPreInstallChecks runs twice in one test, and Sequence() is shared by the process. Without a reset, the second run could inherit the location from the first, so I assign a fresh SequenceState before clearing productFlags. The two final expectations then describe only the second run. Running the checks twice should be harmless with these settings, because the control leaves KeepsUninstallRecord as the only product flag.

Suppose RegSetValueExW returns 5, access denied. Under the present lines the negative test sees an empty location and false, and it passes. Under the new lines WriteValue reports 5 against 0, and the control also fails because folder_ is not found. When the write succeeds, the first run gives folder_ and true, and the second gives an empty location and false, so the test passes for the reason it states.

@@ -30,9 +30,12 @@
     ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS);
     // The size is in bytes and includes the terminating zero, as REG_SZ requires: "1.5" is stored
     // as (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
+    // Checked only now, because a failed ASSERT_EQ returns and would leave the key open.
+    ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 std::wstring Wide(const String& text)
@@ -131,8 +134,13 @@
 TEST_F(PreviousInstallation, NothingIsLookedUpWithoutAnUninstallRecord)
 {
     WriteValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", folder_);
-    // The key is in place and names an existing folder, so the empty result comes from the cleared
-    // flags alone.
+    // With the flags from SetUp the key gives the existing folder, so the empty result further down
+    // comes from the cleared flags alone.
+    RunPreInstallChecks();
+    EXPECT_EQ(Wide(Sequence().previousLocation), folder_);
+    EXPECT_TRUE(Sequence().previousInstallationFound);
+    // What the first run found must not be taken for a result of the second.
+    Sequence() = SequenceState();
     Installation().script.productFlags = 0;
     RunPreInstallChecks();
     EXPECT_TRUE(Sequence().previousLocation.IsEmpty());
